When a record-mode upload stops on a line that is too long or unfinished, the failure says neither which data file is at fault nor which line. It should tell the person both, and what to correct, with error codes and places unchanged.

ReadRecordLine raises kErrLineTooLong and kErrLineUnfinished with place 1 and nothing else, although it holds the open ProgramFile and so knows its path. The Failure therefore has an empty subject and no advice. The session keeps a linkSubject for failures that name no file or device of their own, so while a serial port is open such a failure would probably be shown against the port, although the fault is in the data file. Nothing in the reading code knows the line number either, because the function only fills one string per call.

RaiseError already has an overload that takes a subject and advice, and both go only into the extra line shown on a terminal, not into the log. I pass data.Path() as the subject and put the line number into the advice, so the subject remains a plain path. For the number, I let ReadRecordLine advance a counter owned by UploadRecordMode. Deriving it from cursor or block state would be awkward, since records restarts at 0 for each block. Rereading the file to count line feeds after a failure would need a seek and a second pass for something a counter gives at once.

Take a data file with two complete lines and a third, "0001,5", that ends without a line feed. Today this gives 58/1 with an empty subject. With the counter it gives 58/1 with the file's path and the advice "end line 3 with a line feed". If the second line has 1001 characters before its line feed, the result is still 57/1, now with the path and the advice to shorten line 2 to at most 1000 characters before its line feed.

The counter has to start at 0 before the first read and be shared by both calls, otherwise the number would restart inside a block. The call that finds the clean end of the file also advances it, which is harmless because that call returns false and the number is not used again. A test should pin the code, place, path and line number for both failures, with at least one faulty line after the first. It still has to be checked that no existing test compares the whole failure text for these two cases.

@@ -23,19 +23,24 @@
     return session.settings.Link == LinkKind::SdCard ? kSdCardBlockCapacity : kSerialBlockCapacity;
 }
 
-/// Reads one record line up to its LF (not kept); false at the end of the file.
-bool ReadRecordLine(ProgramFile& data, std::string& line) {
+/// Reads one record line up to its LF (not kept); false at the end of the file. `lineNumber`
+/// starts at 0 and goes up with every call: a failure names the file and the faulty line.
+bool ReadRecordLine(ProgramFile& data, std::string& line, std::uint32_t& lineNumber) {
     line.clear();
+    ++lineNumber;
     switch (data.ReadUntil('\n', line, kMaxRecordLine)) {
         case ProgramFile::Scan::Found:
             return true;
         case ProgramFile::Scan::Limit:
-            RaiseError(kErrLineTooLong, 1);
+            RaiseError(kErrLineTooLong, 1, data.Path(),
+                       Sprintf("shorten line %u to at most %zu characters before its line feed",
+                               lineNumber, kMaxRecordLine));
         case ProgramFile::Scan::End:
             break;
     }
     if (line.empty()) return false;
-    RaiseError(kErrLineUnfinished, 1);
+    RaiseError(kErrLineUnfinished, 1, data.Path(),
+               Sprintf("end line %u with a line feed", lineNumber));
 }
 
 /// Writes a record-mode block: body holds the sequence digit, the count, "0" and a flag
@@ -108,7 +113,8 @@
     char sequence = '1';
     std::string line;
     std::string body;
-    bool more = ReadRecordLine(data, line);
+    std::uint32_t lineNumber = 0;
+    bool more = ReadRecordLine(data, line, lineNumber);
     while (more) {
         sequence = NextSequenceDigit(sequence);
         body.assign(1, sequence);
@@ -125,7 +131,7 @@
             // zero, template bytes past the record are dropped.
             body.resize(recordStart + recordDigits, '0');
             ++records;
-            more = ReadRecordLine(data, line);
+            more = ReadRecordLine(data, line, lineNumber);
         }
         WriteRecordBlock(work, body, records, !more);
     }
